A window layout is kept as three entries that only make sense together, yet saving and reading each spell out those entries one by one, so the two sides can drift apart and valid layouts would then be rejected. Restoring also blames Qt whenever the failure reason happens to be empty, instead of because Qt actually refused the state. Rework this so that the three entries are handled as one unit on both sides and a refusal by Qt is reported from the refusal itself. Stored entries, results and report texts must stay as they are.

What is kept for a window is really one record: the state bytes in base64, the Qt version that wrote them, and a checksum over both. None of the three is of use alone, because NUQ_ReadWindowState rejects a state whose version or checksum is missing. The code does not express that, though. NUQ_SaveWindowState makes three separate WriteString calls, and NUQ_ReadWindowState makes three separate ReadString calls, with the base64 decoding between the first and the other two.

So the layout of the record is spelled out twice. Someone who changes one side has to find the matching line on the other. If the sides disagree, the program still compiles and still saves, and the mistake only shows at the next restore, when a perfectly good layout is turned away. I want the list of entries to stand in one pair of adjacent functions working on one type.

The second weakness is in NUQ_RestoreWindowState. One condition joins the read, the test for an empty state and the call to restoreState. When it fails, the function no longer knows which part failed, so it looks at `why`: if that is empty, it concludes that Qt refused the state. The comment there admits that this rests on every false return of the read having set a reason. That holds for the four rejections today, but nothing enforces it, and a later check that forgets the text would be reported as a refusal by Qt.

I therefore introduce a small struct, SealedState, with the fields `text`, `version` and `check`. Seal builds it from the state bytes, WriteSealed stores it and ReadSealed loads it. The save becomes a single statement, and the read takes its three values from one object. The existing VersionKey and CheckKey still supply the companion names, so the file contents do not change and layouts that are already saved remain readable.

I considered replacing the `why` text with an enumeration of rejection reasons. It would make the outcome more explicit, but NUQ_ReadWindowState promises its callers a text, so I would need a translation step and a second copy of the reasons just to produce the same strings. The rejections already sit next to their wording, which is easy to follow. Splitting the condition in the restore is enough to remove the guess.

In the restore, the read now gets its own branch: if it returns false, its reason is reported and the function returns false. After that, only a state that passed or an empty one remains. An empty state, or a true result from restoreState, returns true, and what is left is by construction a refusal by Qt. Both failures need the same long message, so its composition moves into ReportNotRestored, which takes the reason as an argument. The calls stay inside the existing try block, so an exception while the message is being built still ends in AReportCaught.

Take a state saved by Qt 6.5.0, with a matching checksum, read by a program running on Qt 6.7.2. Under the present lines the decoding succeeds, both companions are present, the sum matches, and the version comparison sets `why` to "it was written by Qt 6.5.0, this is Qt 6.7.2". The restore then finds `why` filled and reports it. Under the new lines the same comparison runs on `sealed.version` and gives the same text, and the first branch of the restore reports it without looking at whether the text is empty.

Now take bytes that pass all the checks but for which restoreState returns false. Today the joined condition fails, `why` is empty, and the report says "Qt refused it". With the new lines the read returns true, the second condition fails, and that same text is passed on directly. If some future check returned false without a reason, the present code would also say "Qt refused it", whereas the new code would print empty parentheses, which points at the read rather than at Qt.

The order of the checks has to stay: base64 first, then the presence of the companions, then the checksum, then the version. The comment above the checksum comparison explains why an edited version must read as a mismatch, and I leave that order alone. ReadSealed fetches all three entries up front, so the companions are now looked up even when no state is kept or its text is not base64. A missing entry reads as an empty text, so this has no effect on the result. An empty `text` still returns true before anything else is examined, and `state` is still cleared first.

On the save side, Seal computes the base64 text, the version and the checksum before the first WriteString. At present the checksum is computed only after the other two values have been handed to the INI object. The order of the three writes remains state, version, checksum, and whatever WriteString throws still reaches the caller, since I add no handler there.

Callers need no adjustment. The main window ignores the result of the restore while the dialog form branches on it, so the true and false outcomes matter as much as the text. All three public functions keep their signatures and their meaning, and the new helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the behaviour across both sides: a saved window reads back with exactly the bytes that were saved, and removing either companion entry gives "it has no checksum". An altered checksum and a differing version with a correct sum should each give their own reason. For the restore, the most useful case is a set of entries with the running version and a correct checksum over bytes that Qt does not accept. It should yield false and exactly one report containing "Qt refused it". Restoring from a file without any entries should yield true and no report.

@@ -17,6 +17,15 @@
 #include <exception>
 
 namespace {
+
+// The entries kept under one key. They are only valid together, so they are written and read
+// together, by WriteSealed and ReadSealed.
+struct SealedState
+{
+    QString text;    // the state bytes in base64
+    QString version; // the Qt that wrote them
+    QString check;   // the checksum of both
+};
 
 QString VersionKey(const QString &key)
 {
@@ -45,15 +54,44 @@
     return QString::fromLatin1(qVersion());
 }
 
+SealedState Seal(const QByteArray &state)
+{
+    const QString version = RunningQt();
+    return {QString::fromLatin1(state.toBase64()), version, Checksum(version, state)};
+}
+
+void WriteSealed(platform::IniFile &ini, const QString &section, const QString &key,
+                 const SealedState &sealed)
+{
+    ini.WriteString(section, key, sealed.text);
+    ini.WriteString(section, VersionKey(key), sealed.version);
+    ini.WriteString(section, CheckKey(key), sealed.check);
+}
+
+// A missing entry reads as an empty text.
+SealedState ReadSealed(const platform::IniFile &ini, const QString &section, const QString &key)
+{
+    return {ini.ReadString(section, key, QString()),
+            ini.ReadString(section, VersionKey(key), QString()),
+            ini.ReadString(section, CheckKey(key), QString())};
+}
+
+void ReportNotRestored(const platform::IniFile &ini, const QString &section, const QString &why,
+                       const char *operation)
+{
+    AGlobalError(QStringLiteral("The window layout kept in %1 [%2] was not restored (%3); the "
+                                "default layout stays")
+                     .arg(QFileInfo(ini.FileName()).fileName(), section, why)
+                     .toStdString() +
+                 "\n" + operation);
+}
+
 } // namespace
 
 void NUQ_SaveWindowState(const QMainWindow &window, platform::IniFile &ini, const QString &section,
                          const QString &key)
 {
-    const QByteArray state = window.saveState();
-    ini.WriteString(section, key, QString::fromLatin1(state.toBase64()));
-    ini.WriteString(section, VersionKey(key), RunningQt());
-    ini.WriteString(section, CheckKey(key), Checksum(RunningQt(), state));
+    WriteSealed(ini, section, key, Seal(window.saveState()));
 }
 
 bool NUQ_ReadWindowState(const platform::IniFile &ini, const QString &section, const QString &key,
@@ -61,29 +99,28 @@
 {
     // Cleared first, so every false return and the nothing-kept case leave it empty.
     state->clear();
-    const QString text = ini.ReadString(section, key, QString());
-    if (text.isEmpty())
+    const SealedState sealed = ReadSealed(ini, section, key);
+    if (sealed.text.isEmpty())
         return true;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(
+        sealed.text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         *why = QStringLiteral("it is not base64");
         return false;
     }
-    const QString version = ini.ReadString(section, VersionKey(key), QString());
-    const QString check = ini.ReadString(section, CheckKey(key), QString());
-    if (version.isEmpty() || check.isEmpty()) {
+    if (sealed.version.isEmpty() || sealed.check.isEmpty()) {
         *why = QStringLiteral("it has no checksum");
         return false;
     }
     // The sum is checked before the version, so an edited version reads as a mismatch rather than
     // as another Qt.
-    if (check.compare(Checksum(version, *decoded), Qt::CaseInsensitive) != 0) {
+    if (sealed.check.compare(Checksum(sealed.version, *decoded), Qt::CaseInsensitive) != 0) {
         *why = QStringLiteral("it does not match its checksum");
         return false;
     }
-    if (version != RunningQt()) {
-        *why = QStringLiteral("it was written by Qt %1, this is Qt %2").arg(version, RunningQt());
+    if (sealed.version != RunningQt()) {
+        *why = QStringLiteral("it was written by Qt %1, this is Qt %2")
+                   .arg(sealed.version, RunningQt());
         return false;
     }
     *state = *decoded;
@@ -96,18 +133,14 @@
     QByteArray state;
     QString why;
     try {
+        if (!NUQ_ReadWindowState(ini, section, key, &state, &why)) {
+            ReportNotRestored(ini, section, why, operation);
+            return false;
+        }
         // An empty state means nothing is kept: success without calling restoreState.
-        if (NUQ_ReadWindowState(ini, section, key, &state, &why) &&
-            (state.isEmpty() || window.restoreState(state)))
+        if (state.isEmpty() || window.restoreState(state))
             return true;
-        // `why` can only be empty here when the read passed and restoreState returned false.
-        if (why.isEmpty())
-            why = QStringLiteral("Qt refused it");
-        AGlobalError(QStringLiteral("The window layout kept in %1 [%2] was not restored (%3); the "
-                                    "default layout stays")
-                         .arg(QFileInfo(ini.FileName()).fileName(), section, why)
-                         .toStdString() +
-                     "\n" + operation);
+        ReportNotRestored(ini, section, QStringLiteral("Qt refused it"), operation);
     } catch (...) {
         // Nothing escapes: any exception is reported under `operation` and counts as not restored.
         AReportCaught(operation);
